OpenDialog gives the window a fixed time to become active, and exitStatusAfter() ends the event loop after a fixed 30 seconds. Under a memory checker or on a loaded machine the whole program runs many times slower, so a correct dialog can fail on either limit, and the only remedy is to recompile the tests. Let the person running the tests lengthen both limits by a factor from 1 to 100 in the environment variable OPENDIALOG_TIME_FACTOR. Without it, the limits stay as they are. An unusable value must fail the test, and the activation failure should state how long it waited.

The test fixture has two time limits. In open(), the form is shown and QTest::qWaitForWindowActive(&m_form) is called without a timeout, so QTest's default of 5000 ms applies. In exitStatusAfter(), a single-shot timer is started with the literal 30'000, and its timeout calls QCoreApplication::exit(NoExit). Neither number can be influenced from outside, so anyone who runs the tests has to accept both.

Those numbers suit a normal run. When every instruction is many times slower, for example under a memory checker, they start to measure the machine instead of the dialog. If the window needs 8 seconds to become active, open() records that the dialog never became the active window, although it would have done so a moment later. If the work in the action needs 40 seconds, the loop ends with NoExit, which is -1000, and a test that expects 0 fails as if the dialog had hung.

Simply raising the constants would help the slow run but harm the ordinary one. The deadline exists so that a dialog that never ends fails instead of hanging, and with a deadline of several minutes a real hang would hold up every normal run for that long. The right length depends on where the tests run, so the value should come from the run itself.

An extra parameter on exitStatusAfter() or on the constructors would put the choice in the wrong place. It would have to be declared in the header and passed by the tests, which know what the dialog should do but not how fast the machine is. An environment variable reaches both limits without touching a caller, and a build script can set it for one configuration. I use one factor for both limits rather than two variables in milliseconds, because a slow environment slows activation and rendering alike.

I name the two base lengths ActivationWait and ExitDeadline, and a small helper, stretched(), multiplies either by the factor. Naming the first one means writing down QTest's default of 5000 ms, because a default argument cannot be multiplied. Without the variable the factor is 1.0, so the calls receive 5000 and 30000, the same lengths as today. An empty variable counts as unset, since scripts often pass a setting through without giving it a value.

Two examples show the effect. With OPENDIALOG_TIME_FACTOR at 10, the present code ignores the variable and still waits 5000 ms and 30000 ms; the new code waits up to 50000 ms for activation and 300000 ms for the exit. With 2.5, the limits become 12500 ms and 75000 ms. I accept fractions because they cost nothing to parse, and a run that is a little too slow does not need its deadline doubled.

A value that cannot be used must not be ignored silently. If someone types 10x and the limits stay short, the resulting timeouts look like dialog faults and the typing mistake stays hidden. I therefore record a test failure that quotes the value, and carry on with the factor 1. This matches how the fixture already treats a failed write or activation: it is recorded and construction continues. The variable is read at each use, so a test that opens a dialog and then calls exitStatusAfter() reports a bad value twice, which I find acceptable.

The accepted range is 1 to 100. A factor below 1 would make the limits stricter than they are now, which is not what the option is for, so 0.5 is refused. The upper bound keeps the arithmetic safe as well as the run finite: 30000 ms times 100 is 3,000,000 ms, or 50 minutes, which fits easily in the int that the timer takes. QString::toDouble() also accepts the text nan, so I write the condition as what a good factor satisfies. Every ordering comparison with NaN is false, and the value ends up in the failure branch.

Longer limits do not slow down a passing test. qWaitForWindowActive() returns as soon as the window is active, and QApplication::exec() returns as soon as the program exits, so only a failing wait lasts the full time. Because the limit can now vary, the activation message should say which one applied: in a default run it ends with "in 5000 ms". The value of NoExit and the moment at which the action is posted are unaffected.

A test of the option can set the variable with qputenv() and restore it afterwards. It should pin down that a factor such as 2 leaves the status of an action that exits normally unchanged, and that 0.5, 101, nan and a word each record a failure quoting the value. Checking the stretched deadline itself would mean sitting through more than 30 seconds, so I would leave that out of the regular tests. The comment above the constructors also has to mention the variable, because that is where a reader learns how the fixture waits.

@@ -12,6 +12,45 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <QtGlobal>
+
+namespace {
+
+// The environment variable that stretches the two waits below, for runs in which the whole
+// program is slower than usual: under a memory checker or on a loaded machine, say. It holds a
+// factor from 1 to MaxTimeFactor, whole or fractional; unset or empty, it means 1.
+constexpr char TimeFactorVariable[] = "OPENDIALOG_TIME_FACTOR";
+constexpr double MaxTimeFactor = 100.0;
+
+// The waits at factor 1, in milliseconds: for the window to become active, which is QTest's own
+// default, and for the program to end.
+constexpr int ActivationWait = 5'000;
+constexpr int ExitDeadline = 30'000;
+
+// The factor the environment asks for. A value that is no such factor is recorded as a test
+// failure, because short waits that were meant to be long would look like faults of the dialog.
+double timeFactor()
+{
+    if (qEnvironmentVariableIsEmpty(TimeFactorVariable))
+        return 1.0;
+    const QString text = qEnvironmentVariable(TimeFactorVariable);
+    bool isNumber = false;
+    const double factor = text.toDouble(&isNumber);
+    // toDouble() accepts "nan" too; it fails both comparisons and is refused with the rest.
+    if (isNumber && factor >= 1.0 && factor <= MaxTimeFactor)
+        return factor;
+    ADD_FAILURE() << TimeFactorVariable << " is \"" << text.toStdString() << "\", not a number from 1 to "
+                  << MaxTimeFactor << "; the waits keep their usual length";
+    return 1.0;
+}
+
+// MaxTimeFactor keeps the longest wait, 50 minutes, far inside the range of int.
+int stretched(int milliseconds)
+{
+    return qRound(milliseconds * timeFactor());
+}
+
+} // namespace
 
 // Puts a picture file into a temporary folder, loads it with Form_Load and waits until the window
 // is active, so that tests start from a dialog ready for input. Both constructors write the file
@@ -19,6 +58,10 @@
 // originalBytes() is therefore the file as it was before the dialog touched it. A failed write or
 // activation is recorded as a test failure and does not stop construction. previewShows() and
 // exitStatusAfter() then judge the drawing and the end of the program.
+//
+// The wait for the active window and the deadline of exitStatusAfter() are limits, not pauses:
+// both end as soon as the awaited thing happens. On a slow run, OPENDIALOG_TIME_FACTOR in the
+// environment lengthens the two by the same factor.
 OpenDialog::OpenDialog(const QImage &picture)
     : m_picture(picture)
     , m_path(m_folder.filePath(QStringLiteral("picture.png")))
@@ -44,8 +87,9 @@
     m_originalBytes = fileBytes();
     m_form.Form_Load(m_path);
     m_form.show();
-    if (!QTest::qWaitForWindowActive(&m_form))
-        ADD_FAILURE() << "the dialog never became the active window";
+    const int wait = stretched(ActivationWait);
+    if (!QTest::qWaitForWindowActive(&m_form, wait))
+        ADD_FAILURE() << "the dialog never became the active window in " << wait << " ms";
 }
 
 QByteArray OpenDialog::fileBytes() const
@@ -107,7 +151,7 @@
     deadline.setSingleShot(true);
     QObject::connect(&deadline, &QTimer::timeout, [] { QCoreApplication::exit(NoExit); });
     // The timer is local, so it is gone on return and cannot end a loop that a later call starts.
-    deadline.start(30'000);
+    deadline.start(stretched(ExitDeadline));
     // The action waits for exec() to start the loop: an exit requested before that has no effect,
     // and the loop would then run on to the deadline.
     QTimer::singleShot(0, action);
